Calls of the control program that change nothing still go through the simulator's state. A NULL call marks the state as changed, so a mere probe can cause the state file to be written again. A malformed or out-of-range request is only refused after waiting for the state lock. An unknown procedure whose arguments exceed 64 bytes gets its connection closed instead of PROC_UNAVAIL.

Please settle such calls without touching the state: NULL marks nothing as changed, garbage arguments are refused without the state lock, and an unknown procedure gets PROC_UNAVAIL however long its arguments are. Valid requests keep their effect.

The block under the state mutex in answer_control does three jobs at once. It works out which procedure was called, decodes and checks the arguments, and makes the change. Only the last of these needs the lock, because take_args has already brought the arguments into memory before the block starts. Everything that is refused, and NULL as well, still queues for state_mutex() behind whatever admin request is running.

NULL is the clearest case. Its branch is an empty case 0, so ok and known both keep their initial true, and the condition after the switch calls state_changed(). The snapshot taken next then carries the whole state, and write_snapshot hands it on to be written. So a caller that only asks whether the control program is there makes the simulator save a state that nobody has changed.

The unknown procedure has a different problem. The default branch sets known to false, but that happens only after take_args(kMostControlBytes) has succeeded. Take procedure 9 with 100 bytes of arguments: the record exceeds 64 bytes, take_args returns false, and answer_control returns false, which tells the dispatcher to close the connection. The same procedure with 8 bytes of arguments gets PROC_UNAVAIL. The answer should depend on the procedure number, not on how much the caller sent with it.

I therefore put the check for an unknown procedure in front of take_args. It compares h.procedure with kControlResetHost, which is 7 and the highest number of the control program. Procedure 9 is above it, so the call goes to finish_call(), which skips the remaining arguments, and then gets kAcceptProcUnavailable, whether it carries 8 bytes or 100. The OVERLAP_REPORT branch just above already ends its call in the same way, without take_args.

A bound of this kind has to move when a procedure is added after RESET_HOST. Forgetting it fails safely: the new procedure is refused, and the first attempt to use it shows why. The early return must also still come before kNames is indexed, as the comment on the present check says, and it does, because it now comes before everything else that an ordinary call goes through. I say both things in the new comment.

For the rest I separate reading a request from carrying it out. read_request decodes the arguments into a small Request record and checks them, and it touches neither config() nor the hosts, so it needs no lock. The switch under the lock then only assigns or applies values that are already known to be good. For SET_VERSION this also means that the XDR routine no longer writes straight into the current host's live versionWord: it fills r.versionWord, and the assignment happens under the lock.

Request holds the two existing wire records, HostFaultRequest and HostModeRequest, together with a version word and an address. SET_FAULT decodes only the inner FaultRequest of hostFault, because its wire form has no address. Its branch must therefore call apply directly and must not go through for_hosts, where the untouched address 0 would mean each host in turn. SET_FAULT acts on the host whose address the call reached, and that has to stay so.

One refusal cannot move out of the lock in this design. Whether any host has the given address is answered by for_hosts, and for_hosts makes the change during the same pass. The host list is fixed once the simulator serves, so a separate look-up beforehand would be possible, but it would walk the list twice to spare the lock for a mistyped address. I leave that decision with for_hosts, and ok still becomes false when no host matches.

As an example, take SET_HOST_MODE for 0x7F000003 with mode 8. The three defined bits are 1, 2 and 4, so 8 & ~7 leaves 8 and the request is refused. The present lines find this out while holding the state mutex and then go on to snapshot(). With read_request the same expression yields false before the lock, so the locked block is skipped. Mode 0 passes the check in both versions and clears all three settings on that host.

The locked block becomes conditional on ok && h.procedure != 0. When it is skipped, saved stays a default Snapshot whose generation is 0, and that value is declared to mean that there is nothing to write. The unconditional write_snapshot(saved) after the block is therefore still right and needs no condition of its own. hostsChanged stays false as well, so the listeners are not asked to follow anything.

Inside the block the condition for state_changed() reduces to ok, since unknown procedures and NULL never get there. An address without a host still arrives at that point with ok false, so it marks nothing, just as today. The branches for RESET, SET_HOST_MODE and RESET_HOST set hostsChanged under the same conditions as before. The mapping mutex is still taken inside the state mutex, so the lock order does not change.

There is one side effect to think about. At present a refused control call also calls snapshot(), which would pick up a change that some other handler had marked but not yet taken. After this, garbage arguments and NULL no longer do so. The admin handlers probably take their own snapshot before they reply, in which case nothing depends on a control call doing it for them, but that still has to be checked.

I also considered a table with a function for each procedure, which would join the name, the decoding and the change in one entry. It would move every branch out of answer_control, including those whose logic is fine, and it would not by itself get the decoding out from under the lock. Splitting the reading from the change deals with the actual weakness, and the switch keeps the shape that a reader of this function already knows.

The tests should cover the three outcomes that a caller can observe. With a state file set, a NULL call should leave the file untouched. An unknown procedure should get PROC_UNAVAIL both with no arguments and with more than 64 bytes, and the same connection should then serve another call. A fault with a negative delay, a mode of 8 and an address that no host has should each still get GARBAGE_ARGS and leave the settings as they were, while a valid SET_HOST_FAULT with address 0 should still reach every host.

@@ -3,6 +3,7 @@
  * answer_control takes the arguments whole, makes the change and a snapshot under the state mutex,
  * then writes the snapshot, lets the listeners follow and replies last. Calls aimed at a host go
  * through for_hosts, which makes each chosen host the current one while its change runs.
+ * NULL, an unknown procedure and garbage arguments are settled without the state mutex.
  */
 #include "control.h"
 
@@ -50,6 +51,35 @@
   return found;
 }
 
+// A call's arguments, decoded; each procedure fills only what it takes.
+struct Request {
+  int32_t versionWord = 0;       // SET_VERSION
+  HostFaultRequest hostFault{};  // SET_HOST_FAULT; SET_FAULT fills its `fault` alone
+  HostModeRequest hostMode{};    // SET_HOST_MODE
+  uint32_t address = 0;          // RESET_HOST
+};
+
+// Decodes and checks the arguments of `procedure`; false when they are garbage. Touches nothing of
+// the simulated state, so it runs without the state mutex.
+bool read_request(uint32_t procedure, oncrpc::XdrStream* args, Request* r) {
+  switch (procedure) {
+    case kControlSetVersion:
+      return oncrpc::xdr_int32(args, &r->versionWord) != 0;
+    case kControlSetFault:
+      return xdr_fault_request(args, &r->hostFault.fault) != 0 && valid(r->hostFault.fault);
+    case kControlSetHostFault:
+      return xdr_host_fault_request(args, &r->hostFault) != 0 && valid(r->hostFault.fault);
+    case kControlSetHostMode:
+      // A bit outside the three refuses the request.
+      return xdr_host_mode_request(args, &r->hostMode) != 0 &&
+             (r->hostMode.mode & ~(kHostDown | kHostUnregistered | kHostRefuseCallers)) == 0;
+    case kControlResetHost:
+      return oncrpc::xdr_uint32(args, &r->address) != 0;
+    default:
+      return true;  // NULL and RESET take no arguments
+  }
+}
+
 }  // namespace
 
 void enable_control(bool on) { control_on = on; }
@@ -64,80 +94,64 @@
     c.reply_success(h.xid, xdr_overlap_report, &report);
     return true;
   }
+  // An unknown procedure is refused before its arguments are read, so their size does not matter,
+  // and before kNames is indexed, which has no entry for it. One added after kControlResetHost is
+  // refused until this bound moves.
+  if (h.procedure > kControlResetHost) {
+    c.finish_call();
+    c.reply_accept_error(h.xid, oncrpc::kAcceptProcUnavailable);
+    return true;
+  }
   // The arguments whole before the state lock: a caller that stalls
   // mid-request holds up no one.
   constexpr size_t kMostControlBytes = 64;
   if (!c.take_args(kMostControlBytes)) return false;
-  bool ok = true;
-  bool known = true;          // a procedure of the control program
+  Request r;
+  bool ok = read_request(h.procedure, c.args(), &r);
   bool hostsChanged = false;  // a host may have gone down or come back
   Snapshot saved;
-  {
+  // NULL and garbage arguments change nothing: no lock, and `saved` stays empty.
+  if (ok && h.procedure != 0) {
     std::lock_guard<std::mutex> lock(state_mutex());
     switch (h.procedure) {
-      case 0:
+      case kControlSetVersion:
+        config().versionWord = r.versionWord;
         break;
-      case kControlSetVersion:
-        ok = oncrpc::xdr_int32(c.args(), &config().versionWord) != 0;
+      case kControlSetFault:
+        apply(r.hostFault.fault);
         break;
-      case kControlSetFault: {
-        FaultRequest f{};
-        ok = xdr_fault_request(c.args(), &f) != 0 && valid(f);
-        if (ok) apply(f);
-        break;
-      }
       case kControlReset:
         restore_start_settings();
         hostsChanged = true;
         break;
-      case kControlSetHostFault: {
-        HostFaultRequest r{};
-        // The tests run left to right, so nothing changes until the request has decoded and is
-        // valid. An address that no host has makes ok false as well, and the caller gets
-        // GARBAGE_ARGS.
-        ok = xdr_host_fault_request(c.args(), &r) != 0 && valid(r.fault) &&
-             for_hosts(r.address, [&](Host&) { apply(r.fault); });
+      case kControlSetHostFault:
+        // An address that no host has makes ok false here and in the cases below, and the caller
+        // gets GARBAGE_ARGS.
+        ok = for_hosts(r.hostFault.address, [&](Host&) { apply(r.hostFault.fault); });
         break;
-      }
-      case kControlSetHostMode: {
-        HostModeRequest r{};
+      case kControlSetHostMode:
         // The mode replaces all three settings: a bit that is not set clears its setting, so mode
-        // 0 clears them all. A bit outside the three refuses the request.
-        ok = xdr_host_mode_request(c.args(), &r) != 0 &&
-             (r.mode & ~(kHostDown | kHostUnregistered | kHostRefuseCallers)) == 0 &&
-             for_hosts(r.address, [&](Host& h) {
-               h.down = (r.mode & kHostDown) != 0;
-               // Taken while the state mutex is held; code that needs both must keep this order,
-               // or two threads could block each other.
-               std::lock_guard<std::mutex> mapping(mapping_mutex());
-               h.config.unregistered = (r.mode & kHostUnregistered) != 0;
-               h.config.refuseAll = (r.mode & kHostRefuseCallers) != 0;
-             });
+        // 0 clears them all.
+        ok = for_hosts(r.hostMode.address, [&](Host& h) {
+          h.down = (r.hostMode.mode & kHostDown) != 0;
+          // Taken while the state mutex is held; code that needs both must keep this order,
+          // or two threads could block each other.
+          std::lock_guard<std::mutex> mapping(mapping_mutex());
+          h.config.unregistered = (r.hostMode.mode & kHostUnregistered) != 0;
+          h.config.refuseAll = (r.hostMode.mode & kHostRefuseCallers) != 0;
+        });
         hostsChanged = ok;
         break;
-      }
-      case kControlResetHost: {
-        uint32_t address = 0;
-        ok = oncrpc::xdr_uint32(c.args(), &address) != 0 &&
-             for_hosts(address, [](Host&) { restore_start_settings(); });
+      case kControlResetHost:
+        ok = for_hosts(r.address, [](Host&) { restore_start_settings(); });
         hostsChanged = ok;
         break;
-      }
-      default:
-        known = false;
-        break;
     }
-    if (ok && known) state_changed();
+    if (ok) state_changed();
     // Copied under the lock and written after it, so that writing does not hold up other callers.
     saved = snapshot();
   }
   write_snapshot(saved);
-  // Has to return before kNames is indexed, since an unknown procedure number has no entry there.
-  if (!known) {
-    c.finish_call();
-    c.reply_accept_error(h.xid, oncrpc::kAcceptProcUnavailable);
-    return true;
-  }
   // The listeners have followed before the reply: a caller that has it
   // finds the host up or down.
   if (hostsChanged) down_changed();
